The follow camera depends on the field for its field of view. If the field has no camera record, or its value is negative or 90 and above, the projection is refused or the view keeps a leftover angle. Such fields should get the usual 20 degrees.

trace_camera_set replaces the field's fov only when it is exactly 0. When there is no field, or the field has no etc record, the function returns before it assigns any fov, so the record keeps whatever it held. The reset in camera_system_init probably leaves fov alone, so that is either 0 or the angle of an earlier scene. A value such as -5 or 120 in the etc record is copied into the camera as it stands. camera_calc_matrix accepts only a fov above 0 and below 90, so in these cases the previous projection stays, or the scene is drawn with an angle meant for another map.

I set the follow camera's fov to 20 before the early return and let a usable field value overwrite it. The range test moves into fov_usable, which both functions call, so the default applies to exactly the values that the projection would refuse. Widening the test to fov <= 0 in trace_camera_set alone would still let 90 and NaN through. Making camera_calc_matrix substitute an angle would be too broad, because it serves every camera and is meant to keep the previous projection when a record is bad. The replacement is still written back to e->fov, because trace_camera2_calc reads the field's values at each step.

With no etc record and a fov of 0 in the camera, the present code leaves 0 and the projection is refused. The new code gives 20, which becomes a 40 degree projection. With an etc fov of 120, the present code passes 120 on and it is refused, whereas the new code stores 20 in both the etc record and the camera. An etc fov of 35 gives 35 either way, and 0 still becomes 20.

Tests should pin down a missing field after a camera fov of 35, a field without etc, and etc values of -5, 90, NaN and 35, including the write-back. The battle result code calls trace_camera_set again on the current object, so there too the camera returns to 20 if the field gives no angle. It still has to be checked that the follow step does not overwrite fov when etc is missing.

@@ -72,13 +72,20 @@
   refused = now;
   debug_print_addf("camera: projection refused: fov %.3f near %.3f far %.3f", cam->fov, cam->near_z, cam->far_z);
 }
+// The follow camera's field of view where the field gives none that can be used.
+constexpr f32 kTraceFov = 20.0f;
+
+// Whether a record's fov (half the vertical angle, degrees) gives a projection; false for a NaN.
+bool fov_usable(f32 fov) {
+  return fov > 0.0f && fov < 90.0f;
+}
 }  // namespace
 
 void camera_calc_matrix(_CAMERA* cam) {
   CalcCam = *cam;
   // A field of view outside (0, 90) or clip distances out of order give no
   // projection: the previous one stays.
-  if (cam->fov > 0.0f && cam->fov < 90.0f && cam->near_z < cam->far_z) {
+  if (fov_usable(cam->fov) && cam->near_z < cam->far_z) {
     // The record holds half the vertical angle, so a fov of 19.5 gives a 39 degree projection. A
     // NaN fails the comparisons above and is refused too.
     My_MTXPerspective(ViewScreenMatrix, 2.0f * cam->fov, kAspect, cam->near_z, cam->far_z);
@@ -273,12 +280,16 @@
   camera_system_init();
   CurrentCamera = &trace_cam.cam;
   trace_cam.cam.obj = pc;
+  // Set before the field is looked at, so that one without camera values gets a view too:
+  // camera_system_init leaves fov alone, and the record would keep an earlier scene's angle or a 0
+  // that camera_calc_matrix refuses.
+  CurrentCamera->fov = kTraceFov;
   _FLD_ENV* fld = CurrentFld ? CurrentFld->fld : nullptr;
   if (!fld || !fld->etc) return;
   _FLD_ETC* e = fld->etc;
   // Defaults go into the field's own values because trace_camera2_calc reads them from there at
-  // each step.
-  if (e->fov == 0.0f) e->fov = 20.0f;
+  // each step. For fov that covers every value the projection would refuse, not 0 alone.
+  if (!fov_usable(e->fov)) e->fov = kTraceFov;
   if (e->height == 0.0f) e->height = 22.0f;
   if (e->dist == 0.0f) e->dist = 90.0f;
   CurrentCamera->fov = e->fov;
